The property record tests do not check a record that gives its type by name and carries too little data for that type. Such a record must be refused with nothing consumed, unlike an unknown type name, which a lenient load steps over. Please cover this for single records and for loads of whole buffers, and also cover named records with surplus data.

A record whose type field is a text can fail in two ways that look alike from outside. If the text names no known type, the read fails but the whole record is consumed, as the test name NamedRecordsOfNoKnownTypeFailButAreConsumed says. If the text names a known fixed-size type and the data is too short for it, the reader's contract asks for the same false result, but with consumed set to 0 and the output property untouched. The tests for named records pin the first kind of failure and leave the second open.

The difference matters because the lenient walk goes on only when something was consumed. In the walk table, the row "named record of no type" expects the strict load to fail with A=1 and the lenient load to reach A=1 and B=2. A reader that confused the two failures and consumed a short named int would let the lenient load carry on to B, and no row for named records would object.

I put the single-record cases in a test of their own, next to the other named-record tests, with a type text in each row. The type texts in kPropertyNamedTypeTexts follow a different order from the type codes, so deriving one from the other would make the table harder to read. Each read starts with a property named "untouched" that holds 9, and with consumed at 77. A refusal must therefore set consumed to 0 and leave both the name and the value alone, which an initially empty property would show less clearly. The short rows cover int, long, short, float and double. A bool needs one byte and a data length of 0 is already a bad header, so bool has no short form to test.

Surplus data belongs in the same table, because it is the other side of the size rule. An int stored as 7, 0, 0, 0, 9, 9 must read as 7, a short stored as FF FF 01 01 must read as -1, and a bool stored as 0, 1 must read as false. In these cases consumed has to equal the full record size, since stopping after the bytes the type needs would leave a walk in the middle of a record.

For whole buffers I place a short int between A and B, once with its type by name and once by code. With the data 1, 0, 0, both rows expect a false strict result and A=1 from both walks, whereas the neighbouring row of no known type still yields B=2 in the lenient walk. The coded row shows that the stop comes from the short data and not from the way the type is written. The expectations rest on the documented behaviour of the reader and the walks, so the program itself should need no change.

@@ -421,6 +421,38 @@
         EXPECT_EQ(consumed, record.size());
         EXPECT_EQ(out.name, L"Named");
         EXPECT_EQ(out.value.type(), c.type);
+        EXPECT_EQ(Text(out.value), c.text);
+    }
+}
+
+// A known type name with too little data is refused like a bad header, with
+// nothing consumed; longer data gives the leading bytes.
+TEST(PropertyRecordTest, NamedFixedSizeDataMustHoldItsType) {
+    const struct {
+        const char* label;
+        const char* typeText;
+        Bytes data;
+        bool ok;
+        const char* text;
+    } cases[] = {
+        {"int in 3 bytes", "int", Bytes{1, 0, 0}, false, "9"},
+        {"long in 3 bytes", "long", Bytes{1, 0, 0}, false, "9"},
+        {"short in 1 byte", "short", Bytes{1}, false, "9"},
+        {"float in 2 bytes", "float", Bytes{0, 0}, false, "9"},
+        {"double in 4 bytes", "double", Bytes{0, 0, 0, 0}, false, "9"},
+        {"int in 6 bytes", "int", Bytes{7, 0, 0, 0, 9, 9}, true, "7"},
+        {"short in 4 bytes", "short", Bytes{0xFF, 0xFF, 1, 1}, true, "-1"},
+        {"bool in 2 bytes", "bool", Bytes{0, 1}, true, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes record = NamedRecord(L"Named", c.typeText, c.data);
+        // A refused record must leave this name and value as they are.
+        Property out{L"untouched", 9};
+        uint32_t consumed = 77;
+        EXPECT_EQ(ReadPropertyRecord(record.data(), record.size(), out, consumed), c.ok);
+        EXPECT_EQ(consumed, c.ok ? record.size() : 0u);
+        EXPECT_EQ(out.name, c.ok ? L"Named" : L"untouched");
         EXPECT_EQ(Text(out.value), c.text);
     }
 }
@@ -719,6 +751,9 @@
         {"code 11 is skipped", Concat({a, code11, b}), true, {"A=1", "B=2"}, {"A=1", "B=2"}},
         {"code 200 is skipped", Concat({a, code200, b}), true, {"A=1", "B=2"}, {"A=1", "B=2"}},
         {"named record of no type", Concat({a, unknownNamed, b}), false, {"A=1"}, {"A=1", "B=2"}},
+        // A known type with too little data consumes nothing, so the lenient walk ends there too.
+        {"named int in 3 bytes", Concat({a, NamedRecord(L"X", "int", Bytes{1, 0, 0}), b}), false, {"A=1"}, {"A=1"}},
+        {"coded int in 3 bytes", Concat({a, CodedRecord(L"X", 1, Bytes{1, 0, 0}), b}), false, {"A=1"}, {"A=1"}},
         {"named record of a type", Concat({namedInt, a}), true, {"N=7", "A=1"}, {"N=7", "A=1"}},
         // A NUL-only narrow text reads as an empty text, which is a value.
         {"narrow text of one NUL", Concat({a, emptyNarrow, b}), true, {"A=1", "E=", "B=2"}, {"A=1", "E=", "B=2"}},
